The game tests check single fields, so much of the game state goes unexamined. After a lost game only the tick count and one invader's position are compared, and after a won game nothing is. A restart is checked only for outcome, score and tick. The tests also do not show that the same seed and keys give the same game, or that a different configured seed changes the first invader shot. Please have the tests compare whole games in these situations, and check that one overlay tick matches one plain game step, so that leftover or drifting state is noticed.

The rules run on a plain GameState, which holds the invaders, the shots, the cannon, the counters and the generator value together. The tests make little use of that. They step the game and then look at two or three fields, which suits a rule about one field but not a rule about the whole game. Three such rules matter here: a finished game stands still, a restart gives a new game, and the same inputs give the same result.

The clearest example is the end of the test with three hits. It remembers s.tick and the x of invader 0, steps once with left and fire held, and compares those two values. If a step after the end still moved the cannon, playerX would go from 103 to 100.8, and both checks would pass. The same is true of a shot that is fired, a cooldown that counts down or an enemy shot that keeps falling.

The won game is checked even less. The test that clears the formation stops at a score of 800 and an outcome of 1, and never steps again. The header promises that nothing moves once the game is over, and that covers both outcomes, so the won side deserves the same check as the lost one.

The restart in the overlay test has a similar gap. After Return it looks at outcome, score and tick. A restart that left the cannon where it was, or kept old enemy shots, would pass. The test also plays only two ticks beforehand, so there is hardly any leftover state for a restart to clear.

I want one comparison of two states that all these tests share. It covers the tick, the outcome, the score, the lives, the generator, the cannon, the direction, both countdowns, the player's shot, the invaders and the enemy shots. The alternative is to add a few more field checks to each test, but that repeats the list and makes it easy to forget a field in one place. An equality operator on GameState would be natural too, but it would have to be declared in the production header for the sake of the tests, and a failure would only say that two large objects differ.

One field needs care. When shotActive is false, shotX and shotY describe a shot that no longer exists. A reset may well leave the old coordinates in place, and nothing in the header forbids that. I therefore compare the coordinates only when both games have a shot in flight, while shotActive itself is always compared. For positions I keep EXPECT_FLOAT_EQ, which the file already uses and which is no weaker than the check it replaces after the third hit.

The configuration fields stay out of the comparison. reset() is meant to keep them, and the new tests compare states that were configured alike. If a configured value did differ, the difference would appear in the play fields after some ticks.

The replay tests need a stretch of play that touches a lot of state. I describe it as a list of held keys with tick counts: fire for 30 ticks, left and fire for 25, right for 60, then right and fire for 40. That makes 155 ticks. Data of this form can be played on two states in exactly the same way, and the same small function also serves the checks on finished games.

The script must not run into the end of the game, because the later part would then test nothing. Invader shots start 45 ticks apart at the earliest, on ticks 1, 46 and 91. Even from the bottom row, whose lower edge is at 88, a shot needs about 66 ticks to reach the cannon line at 238. A third hit is therefore not possible before tick 156. The replay test still asserts that the outcome is 0 and the tick is 155, so a later change of the rules that breaks this assumption is reported plainly.

The script must also do something visible. The first shot leaves at x 111 and is 2 wide. It reaches the bottom row after about 25 ticks, when the invader of column 5 has moved from 96 to about 104.75 and covers x up to 116.75. That is a hit, so the score is above 0. Asserting this keeps the replay and reset tests from comparing two games in which little has happened.

For the seed I can take the expected values from the generator test, without any new assumption. Its sequence goes from 0x587da5a0 to 0x75f3ab44. With 0x587da5a0 as the configured seed, the first tick draws 0x75f3ab44, and that value modulo 40 is 4. Invader 4 stands in row 0 at x 80 and y 24, so its shot should be at x 85.35 and y 34.2 after the tick. With the default seed the shooter is invader 8, so the two cases are clearly different.

Resetting a played game should give the same state as resetting an unused one. I compare them right after the reset, and again after both have played the script. The second comparison is useful because a leftover that the first one ignores, such as an old shot coordinate, would show there if it influenced the play. This relies on reset() starting every play field anew, which is what its description as starting a new game says.

The overlay tests get the same treatment. For a tick, I copy the state before advance(), step the copy with the right key held, and expect the overlay to match it. The existing check on playerX near 105.2 stays as a readable number. For the restart, the script is first played on the overlay's state, and after Return the state must equal a copy of itself that has been reset. Using a copy keeps the overlay's own configuration, including its seed, so the test does not assume that the overlay uses the defaults.

On the lost game I also put an enemy shot in the air before taking the copy. The preceding loop requires enemyShots to be empty after each hit, so without this addition there would be no shot to stand still. Then left and fire are held for 20 ticks. If steps still moved the cannon, playerX would end at 59 instead of 103, and the comparison would report it. The rest of the three-hit test keeps its checks as they are.

@@ -3,8 +3,9 @@
  * work on a plain GameState: reset() fills it, each step() advances it by one tick with the given
  * keys, and once the outcome is no longer 0 further steps change nothing. That lets the tests move
  * invaders, add shots or switch off enemy fire between ticks and then compare exact positions and
- * tick numbers. The overlay tests replace the key reader, call advance() by hand and examine key
- * handling, sprites and painted pixels.
+ * tick numbers. As the state holds the whole game, a script of held keys can also be played on two
+ * states and the results compared field by field. The overlay tests replace the key reader, call
+ * advance() by hand and examine key handling, sprites and painted pixels.
  */
 #include "editor/SpaceInvadersOverlay.h"
 
@@ -78,6 +79,68 @@
         return ! s.invaders[i].alive;
     }
 
+    /** Keys held for a number of ticks; a list of these is the script of a game. */
+    struct Hold
+    {
+        Keys keys;
+        int ticks;
+    };
+
+    /** 155 ticks that use every key. Too short for three hits, so the game is still on at the end. */
+    const std::vector<Hold> busyScript {
+        Hold { fireKey, 30 },
+        Hold { Keys { true, false, true }, 25 },
+        Hold { Keys { false, true, false }, 60 },
+        Hold { Keys { false, true, true }, 40 },
+    };
+
+    /** Steps the game through the script, one hold after the other. */
+    void play (State& s, const std::vector<Hold>& script)
+    {
+        for (const auto& hold : script)
+            for (int t = 0; t < hold.ticks; ++t)
+                Game::step (s, hold.keys);
+    }
+
+    /** Compares the play state of two games; the configuration is left to the caller. */
+    void expectSameGame (const State& a, const State& b)
+    {
+        EXPECT_EQ (a.tick, b.tick);
+        EXPECT_EQ (a.outcome, b.outcome);
+        EXPECT_EQ (a.score, b.score);
+        EXPECT_EQ (a.lives, b.lives);
+        EXPECT_EQ (a.rng, b.rng);
+        EXPECT_EQ (a.direction, b.direction);
+        EXPECT_EQ (a.fireCooldown, b.fireCooldown);
+        EXPECT_EQ (a.enemyFireCountdown, b.enemyFireCountdown);
+        EXPECT_FLOAT_EQ (a.playerX, b.playerX);
+
+        // Without a shot in flight its coordinates are leftovers that mean nothing.
+        EXPECT_EQ (a.shotActive, b.shotActive);
+        if (a.shotActive && b.shotActive)
+        {
+            EXPECT_FLOAT_EQ (a.shotX, b.shotX);
+            EXPECT_FLOAT_EQ (a.shotY, b.shotY);
+        }
+
+        ASSERT_EQ (a.invaders.size(), b.invaders.size());
+        for (size_t i = 0; i < a.invaders.size(); ++i)
+        {
+            EXPECT_EQ (a.invaders[i].alive, b.invaders[i].alive) << "invader " << i;
+            EXPECT_EQ (a.invaders[i].row, b.invaders[i].row) << "invader " << i;
+            EXPECT_FLOAT_EQ (a.invaders[i].x, b.invaders[i].x) << "invader " << i;
+            EXPECT_FLOAT_EQ (a.invaders[i].y, b.invaders[i].y) << "invader " << i;
+        }
+
+        ASSERT_EQ (a.enemyShots.size(), b.enemyShots.size());
+        for (size_t i = 0; i < a.enemyShots.size(); ++i)
+        {
+            EXPECT_EQ (a.enemyShots[i].alive, b.enemyShots[i].alive) << "enemy shot " << i;
+            EXPECT_FLOAT_EQ (a.enemyShots[i].x, b.enemyShots[i].x) << "enemy shot " << i;
+            EXPECT_FLOAT_EQ (a.enemyShots[i].y, b.enemyShots[i].y) << "enemy shot " << i;
+        }
+    }
+
     float leftmostAlive (const State& s)
     {
         // Dead invaders keep their last position and must not count. With none alive the result
@@ -146,6 +209,60 @@
     EXPECT_EQ (s.rng, 1u) << "a zero seed would stay zero for ever";
 }
 
+TEST (SpaceInvadersGame, AnotherSeedPicksAnotherFirstShooter)
+{
+    State s;
+    s.seed = 0x587da5a0;
+    Game::reset (s);
+    EXPECT_EQ (s.rng, 0x587da5a0u);
+    Game::step (s, noKeys);
+
+    // The next value is 0x75f3ab44; modulo 40 it picks invader 4 (row 0, column 4), which starts at
+    // (80, 24) and has stepped 0.35 right.
+    ASSERT_EQ (s.enemyShots.size(), 1u);
+    EXPECT_EQ (s.rng, 0x75f3ab44u);
+    EXPECT_NEAR (s.enemyShots[0].x, 80.35f + 6.0f - 1.0f, 1.0e-4f);
+    EXPECT_NEAR (s.enemyShots[0].y, 24.0f + 8.0f + 2.2f, 1.0e-4f);
+}
+
+TEST (SpaceInvadersGame, TheSameSeedAndKeysReplayTheSameGame)
+{
+    State first, second;
+    Game::reset (first);
+    Game::reset (second);
+
+    // Compared after each hold, so that a failure shows where the two games part.
+    for (const auto& hold : busyScript)
+    {
+        play (first, { hold });
+        play (second, { hold });
+        expectSameGame (first, second);
+    }
+
+    // The script ran to its end and hit something, so there was a game to compare.
+    EXPECT_EQ (first.outcome, 0);
+    EXPECT_EQ (first.tick, 155);
+    EXPECT_GT (first.score, 0);
+}
+
+TEST (SpaceInvadersGame, ResetAfterPlayGivesTheSameGameAsANewState)
+{
+    State fresh;
+    Game::reset (fresh);
+
+    State used;
+    Game::reset (used);
+    play (used, busyScript);
+    ASSERT_GT (used.score, 0);
+    Game::reset (used);
+    expectSameGame (used, fresh);
+
+    // A leftover that the comparison skips would still show once it influenced the play.
+    play (used, busyScript);
+    play (fresh, busyScript);
+    expectSameGame (used, fresh);
+}
+
 TEST (SpaceInvadersGame, InvaderFireWaitsItsIntervalAndKeepsAtMostThreeShots)
 {
     State s;
@@ -223,6 +340,11 @@
     // Eight invaders in each row: 8 * (30 + 25 + 20 + 15 + 10) = 800.
     EXPECT_EQ (s.score, 800);
     EXPECT_EQ (s.outcome, 1);
+
+    // A won game stands still, whatever keys are held.
+    const auto won = s;
+    play (s, { Hold { fireKey, 20 }, Hold { Keys { false, true, false }, 20 } });
+    expectSameGame (s, won);
 }
 
 TEST (SpaceInvadersGame, OneInvaderLeftMarchesAbout2point46TimesFaster)
@@ -288,12 +410,12 @@
     }
     EXPECT_EQ (s.outcome, 2);
 
-    const auto tick = s.tick;
-    const auto x = s.invaders[0].x;
-    // Left and fire are held, yet neither the tick count nor the formation moves.
-    Game::step (s, Keys { true, false, true });
-    EXPECT_EQ (s.tick, tick);
-    EXPECT_FLOAT_EQ (s.invaders[0].x, x);
+    // One more shot in the air, which has to hang there like everything else.
+    s.enemyShots.push_back ({ 2.0f, 100.0f, true });
+    const auto lost = s;
+    // Left and fire are held, yet the whole game stays as it was.
+    play (s, { Hold { Keys { true, false, true }, 20 } });
+    expectSameGame (s, lost);
 }
 
 TEST (SpaceInvadersGame, AnInvaderReachingTheCannonLineLoses)
@@ -352,7 +474,12 @@
     // 105.2.
     overlay.readKeys = [&reads] { ++reads; return Keys { false, true, false }; };
 
+    // The same tick taken on a copy of the state, without the overlay around it.
+    auto expected = overlay.getState();
+    Game::step (expected, Keys { false, true, false });
+
     overlay.advance();
+    expectSameGame (overlay.getState(), expected);
     EXPECT_EQ (reads, 1);
     EXPECT_EQ (overlay.getState().tick, 1);
     EXPECT_NEAR (overlay.getState().playerX, 105.2f, 1.0e-4f);
@@ -379,6 +506,8 @@
     EXPECT_EQ (closes, 0);
     EXPECT_EQ (overlay.getState().tick, 2);
 
+    // Some real play first, so that the restart has more to clear than two ticks.
+    play (overlay.getStateForTesting(), busyScript);
     // Ends the game by hand; the score of 55 is there to show that the restart clears it.
     overlay.getStateForTesting().outcome = 2;
     overlay.getStateForTesting().score = 55;
@@ -388,6 +517,10 @@
     EXPECT_EQ (overlay.getState().outcome, 0);
     EXPECT_EQ (overlay.getState().score, 0);
     EXPECT_EQ (overlay.getState().tick, 0);
+    // The copy keeps the overlay's configuration; resetting it must find nothing left to clear.
+    auto fresh = overlay.getState();
+    Game::reset (fresh);
+    expectSameGame (overlay.getState(), fresh);
 
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (closes, 1);
